In the recording popup's tests, a child widget that is renamed or becomes another type ends the whole test run with a crash, because the lookup gives null and the checks use it at once. The remaining tests then never run, and nothing says which widget is missing. A missing widget should instead fail just the test that needs it. The failure should name the widget and tell whether the name is gone or belongs to another type. For a name that is gone, it should list the names that exist. These reasons need test cases too, and all present checks must stay.

The weakness is stated in the test class itself. The member template part() forwards to findChild() on m_popup, and its comment says that it gives null when neither name nor type matches, that the callers use the result directly, and that a renamed child therefore ends the run with a crash. The lookup is a plain string, so the compiler cannot notice when a widget in the popup gets another object name or another class.

A concrete case shows the cost. Suppose the label named lblText is renamed. In placement(), the expression part<QLabel>("lblText")->pos() then calls pos() through a null pointer. The process dies there, so the remaining rows of placement() and the tests after it give no result. The output does not say that lblText is the problem either. The same happens in buttonTellsPage(), which hands the looked-up button straight to QTest::mouseClick(), in picture(), which calls movie() on the looked-up label, and in staysCentred(), which asks the content widget for its size.

What I want is an ordinary Qt Test failure in the test that needs the widget. QVERIFY2 does that: it records the message and returns from the current function, so the framework can go on with the next row or test. It only helps if it stands in the test function itself, though. A check inside part() would return from part(), not from its caller, and the caller would still dereference the null pointer.

That is the reason for a macro, FIND_PART, instead of a better template. It declares the pointer, looks the widget up and verifies it, all in the body of the calling test. The failure also carries the line of the test that needs the widget, where a shared helper function would always report its own line. The rest of the file already relies on macros of this kind, QFETCH being the closest relative, since it also declares a variable and can fail the test.

The obvious alternative is to look up all five widgets in init() and keep them as members. That would take fewer lines, but a renamed hint label would then stop fadesOut() as well, although that test reads no inner widget. I prefer that each test depends only on what it uses. For the same reason, placement() looks up each widget just before its first use, so a missing tootipLabel still lets the checks on the icon, the text and the button run first.

The message matters as much as the surviving run. There are two different causes, and the person who reads the failure has to act differently on each. Either no widget has the name any more, or a widget has it but is not of the requested type. A free function, whyNoPart(), tells them apart and gives an empty string when the widget is there. The bench header has whyTextIsCut() with the same convention, so the name and the empty result fit what the test support already does.

For a name that is gone, I also list the names that do exist. After a rename, the new name is among them, so the correction to the test can be read straight from the output. I sort the list and drop duplicates, so the text does not depend on the order in which the children are created. Widgets without an object name are left out, as they would only add empty entries.

For a wrong type, the function compares meta-objects with inherits(), which follows the class hierarchy in the same direction as the type test in findChild(). A class derived from QLabel still counts as a QLabel, while a plain QWidget does not. The message then gives the actual class and the wanted one, for example "button is a QPushButton, not a QLabel".

Two widgets can share one object name, and this is where a careless version would go wrong. findChild() skips a namesake of the wrong type and keeps searching, so stopping at the first widget with the name could report a reason although the lookup succeeds. whyNoPart() therefore only remembers the type of a wrong namesake and goes on, and it returns empty as soon as one namesake fits.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes. That is harmless here: the function only reads the widget tree, returns an empty string in that case, and walks a popup with few children. It changes nothing that the later checks look at.

The new reasons need cases of their own, because with the popup in order they are never shown. I build a small tree inside the test instead of using the popup, so the expected texts do not depend on how the popup is built. It has a label, a box with an inner label and a button inside it, and a plain widget and a label that both carry the name shared. Every row asks for a QLabel.

With that tree, asking for icon gives "no inner widget is named icon, only: box, button, inner, label, shared", while label, inner and shared each give an empty reason. Asking for box gives "box is a QWidget, not a QLabel", which pins that a base class is not enough. Under the present lines, icon, button and box would all end as the same silent null. The test also checks that findChild() finds a label exactly when the reason is empty, so the explanation and the lookup cannot drift apart.

At the call sites, the expected values stay as they are. placement() already has fetched variables called icon, text, button and hint, so the widgets there are called iconLabel, textLabel, pushButton and hintLabel. In picture(), one lookup now serves both the check for the earlier movie and the checks after the second setImage(). This assumes that the popup keeps the same label between the two calls. It probably does, since its header holds m_lblIcon as a plain pointer beside a single buildForm().

Once every caller uses FIND_PART, part() has no purpose, and leaving it would invite the old pattern back, so it goes together with its comment about the crash. The comment at the top of the file should say what now happens when a widget is gone or of another type. QStringList gets its own include because the new function uses it directly. The popup itself needs no change, since only the way its tests reach the inner widgets is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout, texts, picture and fading of the recording popup against exact pixel
  * positions. Each test gets a new 1000 x 600 room with the popup as its child, and reads the
- * popup's inner widgets by object name. The mode passed to setContent() selects the layout and
+ * popup's inner widgets by object name; FIND_PART fails a test whose widget is gone or of another
+ * type, and the tests after it still run. The mode passed to setContent() selects the layout and
  * also what the button later reports through sigClickLink. Picture files are made in the bench's
  * folder, so the paths in the expected style sheets are known.
  */
@@ -12,7 +13,47 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Why parent has no inner widget of that type and object name, as the message of a failed test.
+// Empty when it has one. For a name that is gone the existing names are listed, as the new name
+// of a renamed widget is among them.
+QString whyNoPart(const QWidget &parent, const QString &name, const QMetaObject &type)
+{
+    QStringList names;
+    QString otherType;
+    const auto widgets = parent.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString widgetName = widget->objectName();
+        if (widgetName != name) {
+            if (!widgetName.isEmpty())
+                names << widgetName;
+            continue;
+        }
+        if (widget->metaObject()->inherits(&type))
+            return QString();
+        // Another widget of the same name may still fit, so the search goes on.
+        otherType = QString::fromLatin1(widget->metaObject()->className());
+    }
+    if (!otherType.isEmpty())
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(name, otherType, QString::fromLatin1(type.className()));
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("no inner widget is named %1, only: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Declares variable as the popup's inner widget of that type and object name. Without such a
+// widget the test fails here and returns, so it is a macro: a function could not leave its caller.
+#define FIND_PART(Type, variable, name) \
+    Type *const variable = m_popup->findChild<Type *>(QLatin1String(name)); \
+    QVERIFY2(variable, qPrintable(whyNoPart(*m_popup, QLatin1String(name), Type::staticMetaObject)))
 
 class TestPopupRecordWidget : public QObject
 {
@@ -20,6 +61,8 @@
 private slots:
     void init();
     void cleanup();
+    void tellsMissingPart_data();
+    void tellsMissingPart();
     void placement_data();
     void placement();
     void buttonTellsPage_data();
@@ -31,10 +74,6 @@
     void fadesOut();
 
 private:
-    // Gives null when neither name nor type matches; the callers use the result directly, so a
-    // renamed child ends the test run with a crash.
-    template<typename T> T *part(const char *name) const { return m_popup->findChild<T *>(QLatin1String(name)); }
-
     WidgetTestBench m_bench;
     std::unique_ptr<QWidget> m_room;
     PopupRecordWidget *m_popup = nullptr;
@@ -58,6 +97,48 @@
     m_room.reset();
 }
 
+void TestPopupRecordWidget::tellsMissingPart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason"); // empty: there is a label of that name
+
+    QTest::newRow("label") << "label" << QString();
+    QTest::newRow("label in a box") << "inner" << QString();
+    // The plain widget of that name comes first and must not hide the label.
+    QTest::newRow("shared name") << "shared" << QString();
+    QTest::newRow("other type") << "button" << "button is a QPushButton, not a QLabel";
+    // A label is a widget, but a plain widget is no label.
+    QTest::newRow("base type") << "box" << "box is a QWidget, not a QLabel";
+    // The names are sorted, and the shared one is listed once.
+    QTest::newRow("gone") << "icon"
+                          << "no inner widget is named icon, only: box, button, inner, label, shared";
+}
+
+void TestPopupRecordWidget::tellsMissingPart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
+    // A tree of the test's own, so the texts do not depend on how the popup is built.
+    QWidget parent;
+    QLabel label(&parent);
+    label.setObjectName(QStringLiteral("label"));
+    QWidget box(&parent);
+    box.setObjectName(QStringLiteral("box"));
+    QLabel inner(&box);
+    inner.setObjectName(QStringLiteral("inner"));
+    QPushButton button(&box);
+    button.setObjectName(QStringLiteral("button"));
+    QWidget sharedWidget(&parent);
+    sharedWidget.setObjectName(QStringLiteral("shared"));
+    QLabel sharedLabel(&parent);
+    sharedLabel.setObjectName(QStringLiteral("shared"));
+
+    QCOMPARE(whyNoPart(parent, name, QLabel::staticMetaObject), reason);
+    // There is a reason exactly when the lookup made by FIND_PART gives null.
+    QCOMPARE(parent.findChild<QLabel *>(name) != nullptr, reason.isEmpty());
+}
+
 void TestPopupRecordWidget::placement_data()
 {
     QTest::addColumn<int>("mode");
@@ -88,16 +169,19 @@
     // The mode under test comes second, so a row such as 5 shows that the positions set by mode 0
     // are left untouched while the texts change.
     m_popup->setContent(QStringLiteral("视频保存成功!"), QStringLiteral("我知道了"), mode);
-    QCOMPARE(part<QLabel>("lblIcon")->pos(), icon);
-    QCOMPARE(part<QLabel>("lblText")->pos(), text);
-    QCOMPARE(part<QLabel>("lblText")->text(), QStringLiteral("视频保存成功!"));
-    auto *pushButton = part<QPushButton>("pushButton");
+    FIND_PART(QLabel, iconLabel, "lblIcon");
+    QCOMPARE(iconLabel->pos(), icon);
+    FIND_PART(QLabel, textLabel, "lblText");
+    QCOMPARE(textLabel->pos(), text);
+    QCOMPARE(textLabel->text(), QStringLiteral("视频保存成功!"));
+    FIND_PART(QPushButton, pushButton, "pushButton");
     QCOMPARE(pushButton->text(), QStringLiteral("我知道了"));
     // A null rectangle in the row means hidden; the geometry is then not compared.
     QCOMPARE(pushButton->isVisible(), !button.isNull());
     if (!button.isNull())
         QCOMPARE(pushButton->geometry(), button);
-    QCOMPARE(part<QLabel>("tootipLabel")->isVisible(), hint);
+    FIND_PART(QLabel, hintLabel, "tootipLabel");
+    QCOMPARE(hintLabel->isVisible(), hint);
 }
 
 void TestPopupRecordWidget::buttonTellsPage_data()
@@ -114,7 +198,8 @@
     QFETCH(bool, success);
     QSignalSpy spy(m_popup, &PopupRecordWidget::sigClickLink);
     m_popup->setContent(QStringLiteral("text"), QStringLiteral("button"), mode);
-    QTest::mouseClick(part<QPushButton>("pushButton"), Qt::LeftButton);
+    FIND_PART(QPushButton, pushButton, "pushButton");
+    QTest::mouseClick(pushButton, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     // The signal's argument follows the mode shown last: true after 1, false after 2.
     QCOMPARE(spy.first().first().toBool(), success);
@@ -154,11 +239,11 @@
     const QString before = m_bench.filePath(QStringLiteral("before.gif"));
     QFile::copy(QStringLiteral(PICTURE_DIR "/loading.gif"), before);
     m_popup->setImage(before, QSize(40, 40));
+    FIND_PART(QLabel, icon, "lblIcon");
     // Makes sure there really is a movie to get rid of before the picture under test is set.
-    QVERIFY(part<QLabel>("lblIcon")->movie());
+    QVERIFY(icon->movie());
 
     m_popup->setImage(path, QSize(100, 90));
-    auto *icon = part<QLabel>("lblIcon");
     QCOMPARE(icon->size(), QSize(100, 90));
     // Minimum and maximum equal the size, so the label is fixed and a layout cannot stretch it.
     QCOMPARE(icon->minimumSize(), QSize(100, 90));
@@ -182,7 +267,7 @@
 void TestPopupRecordWidget::staysCentred()
 {
     QCOMPARE(m_popup->geometry(), QRect(0, 0, 1000, 600));
-    auto *content = part<QWidget>("wgtContent");
+    FIND_PART(QWidget, content, "wgtContent");
     QCOMPARE(content->size(), QSize(300, 250));
     // (1000 - 300) / 2 = 350 and (600 - 250) / 2 = 175.
     QCOMPARE(content->pos(), QPoint(350, 175));
